In high contrast, text, glyphs and multi-point lines take the background colour on a highlighted fill, but the record of those fills is too coarse. Ink on a highlighted ellipse keeps its usual colour, which contrasts poorly. Ink on a background fill that covers only part of a highlighted area is drawn in the background colour and vanishes. Please make ink readable in the middle of a highlighted ellipse, and on background rectangles, rounded boxes and the middle of background ellipses that partly cover a highlight. Ink straddling the edge of such a background fill should take its usual colour.

The canvas keeps highlighted_, a list of boxes painted in the highlight colour. DrawLines, DrawTextLine and FillGlyph consult it, and ink whose box lies on a listed area is drawn in the background colour. The list therefore has to describe what is really on top at that moment. It goes wrong in two places: FillEllipse never calls Fill, and Fill handles a background fill as all or nothing.

The second fault is the worse one. In the background branch of Fill, an area is dropped only if it is Inside the new box; otherwise it stays listed whole. Take the default system colours, a highlighted rectangle at 0,0 of size 100 by 40, and then a background rectangle at 10,10 of size 30 by 20. A light text in the box 12,12 of size 20 by 10 sits entirely on the background rectangle, yet the old area still contains it. The text comes out as 0xFF000000 on a 0xFF000000 fill, so it cannot be seen.

With the ellipse the loss is contrast. A light opaque ellipse at 50,50 of size 20 by 20 is painted 0xFF1AEBFF, and nothing is noted. A light glyph in the square 55,55 of size 10 by 10 then gets the window text colour, white on bright cyan. The same glyph on a highlighted rectangle would get black.

highlighted_ is a vector of RectF declared in the header, and I want to leave that declaration alone. Storing shapes, or fills together with their colours in painting order, would be the more general design, but it needs a different member type. Plain boxes are enough if I choose them well, and the code that consults the list needs no change.

For a partial cover, I replace the area with what remains of it. Cutting the remainder into four disjoint tiles would be wrong, because ink lying beside the cover could span two tiles, fit inside neither and lose a colour that is correct today. So AddUncovered produces full-length strips that overlap at the corners. A box that does not overlap the cover lies wholly to its left, to its right, above it or below it, and is therefore contained in one strip. In the example the strips are 0,0 of 10 by 40, 0,0 of 100 by 10, 40,0 of 60 by 40 and 0,30 of 100 by 10. The text at 12,12 fits in none of them and becomes 0xFFFFFFFF, while a text at 60,5 of size 30 by 30 fits in the right-hand strip and stays black.

For an ellipse I use the largest upright box that fits in it, whose sides are 1 / sqrt(2) of the ellipse's sides. The bounding rectangle would be simpler, but its corners lie off the ellipse, so ink there would turn black over whatever is beneath. For the 20 by 20 ellipse the inner box runs from about 52.93 to 67.07 on both axes, so the glyph at 55 to 65 is inside and becomes 0xFF000000. Ink that reaches beyond the inner box of a highlighted ellipse keeps the colour it gets today. A background ellipse goes through the same Fill call, so its inner box is what gets taken out of the listed areas.

One result changes that a caller may notice: ink that straddles the edge of a partial background cover. A text at 30,12 of size 20 by 10 crosses x = 40 in the example. It is black today, so its left half disappears; afterwards it is white, which shows on the background half and is weak on the highlighted half. No single colour suits both halves, and the usual colour at least leaves the whole text visible. It also matches the existing rule that a box sticking out of an area does not count as inside it.

An empty cover needs care. A background fill of zero width, which a bar at 0 % could plausibly produce, has no effect on a larger area today. A careless overlap test would split the area at that position. AddUncovered compares the intersection with >=, so an empty or merely touching cover keeps the area whole. Fill still drops fully contained areas first, which preserves the present handling of zero-size entries.

Because strips overlap, a second cover in a shared corner cuts both and yields nested pieces. I skip a strip that is already inside a kept one. This does not prune every redundancy, since a larger strip may come after a smaller one, but it keeps the list modest for the few fills that a frame probably has. Strip edges are computed in floats, so ink that exactly shares a cut edge at a fractional scale could miss by rounding; with whole pixels of ordinary size the sums are exact.

Tests should pin the texts on, beside and across the partial cover with the values above, and also the glyph on the highlighted ellipse. They should include a zero-width background fill that leaves a highlight intact, and a background ellipse inside a highlighted rectangle with ink at its centre. A background ellipse with the same rect as an earlier highlighted one should clear it. The fills sent to the wrapped canvas keep their shape and colour, because only the record changes.

@@ -1,9 +1,10 @@
 /*
  * Chooses a system colour for each drawing call from the brightness and opacity of the artwork's
- * colour, then passes the call to the wrapped canvas. FillRect and FillPath also note highlighted
- * boxes in highlighted_, and DrawLines, DrawTextLine and FillGlyph consult that list to keep their
- * ink readable. Calls must therefore arrive in painting order, a fill before what is drawn on it.
- * The list shrinks only when a background fill covers an entry completely.
+ * colour, then passes the call to the wrapped canvas. FillRect, FillPath and FillEllipse also note
+ * highlighted boxes in highlighted_, and DrawLines, DrawTextLine and FillGlyph consult that list to
+ * keep their ink readable. Calls must therefore arrive in painting order, a fill before what is
+ * drawn on it. A background fill takes what it covers out of the list: an entry that it covers
+ * completely goes, one that it covers in part is replaced by the strips around the fill.
  */
 #include "ui/high_contrast_canvas.h"
 
@@ -32,11 +33,44 @@
 constexpr float kDimText = 0.5f;
 // Lines darker than this only set off the focus ring from the picture.
 constexpr float kShadowLine = 0.1f;
+// The largest upright box in an ellipse has this share of its width and height: 1 / sqrt(2).
+constexpr float kEllipseBox = 0.70710678f;
 
 // Shared edges count as inside; a box that sticks out on one side does not.
 bool Inside(const RectF& inner, const RectF& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The largest upright box in the ellipse that fills the given rectangle.
+RectF BoxInEllipse(const RectF& ellipse) {
+  const float width = ellipse.width * kEllipseBox;
+  const float height = ellipse.height * kEllipseBox;
+  return RectF{ellipse.x + (ellipse.width - width) / 2, ellipse.y + (ellipse.height - height) / 2,
+               width, height};
+}
+
+// Adds to kept what is left of area once cover is painted over it. The strips overlap at the
+// corners on purpose: a box clear of cover lies wholly on one side of it, so one strip contains it.
+void AddUncovered(const RectF& area, const RectF& cover, std::vector<RectF>* kept) {
+  const float right = area.x + area.width, bottom = area.y + area.height;
+  const float coverRight = cover.x + cover.width, coverBottom = cover.y + cover.height;
+  // An empty cover hides nothing, so it must not split the area.
+  if (std::max(area.x, cover.x) >= std::min(right, coverRight) ||
+      std::max(area.y, cover.y) >= std::min(bottom, coverBottom)) {
+    kept->push_back(area);
+    return;
+  }
+  // A strip inside a kept one adds nothing; repeated cuts produce many of those.
+  const auto add = [kept](const RectF& strip) {
+    for (const RectF& known : *kept)
+      if (Inside(strip, known)) return;
+    kept->push_back(strip);
+  };
+  if (cover.x > area.x) add(RectF{area.x, area.y, cover.x - area.x, area.height});
+  if (cover.y > area.y) add(RectF{area.x, area.y, area.width, cover.y - area.y});
+  if (coverRight < right) add(RectF{coverRight, area.y, right - coverRight, area.height});
+  if (coverBottom < bottom) add(RectF{area.x, coverBottom, area.width, bottom - coverBottom});
 }
 
 RectF BoxOf(const PointF* points, size_t count) {
@@ -66,9 +100,9 @@
   } else {
     // A later background fill covers what was highlighted beneath it.
     std::vector<RectF> kept;
-    // An area that the new fill covers only in part stays listed.
+    // Of an area that the new fill covers only in part, the strips around the fill stay listed.
     for (const RectF& area : highlighted_)
-      if (!Inside(area, box)) kept.push_back(area);
+      if (!Inside(area, box)) AddUncovered(area, box, &kept);
     highlighted_ = std::move(kept);
   }
 }
@@ -133,10 +167,13 @@
   target_.DrawLine(from, to, Pen{PenColor(pen), pen.width, pen.roundCaps});
 }
 
-// Ellipses are not noted in highlighted_, so ink drawn on one keeps its usual colour.
+// Only the box inside the ellipse is noted, since the corners of rect lie off the ellipse. Ink that
+// reaches beyond that box of a highlighted ellipse keeps its usual colour.
 void HighContrastCanvas::FillEllipse(const RectF& rect, const Brush& brush) {
   Argb color;
-  if (FillColor(brush, &color)) target_.FillEllipse(rect, Brush::Solid(color));
+  if (!FillColor(brush, &color)) return;
+  Fill(BoxInEllipse(rect), color);
+  target_.FillEllipse(rect, Brush::Solid(color));
 }
 
 void HighContrastCanvas::DrawEllipse(const RectF& rect, const Pen& pen) {
